The tests for files torn between projects mostly count files where they should say which files they mean. A question holding the wrong files, or a chosen project receiving the wrong ones, could pass as long as the number fits, and the three-file group and the newly made project folder are not checked for contents at all. Please make these tests name the files in each question and in each folder after a choice. Also cover files that match one project or none, a group exactly at the minimum, and unticked files not counting towards the minimum.

The weakness is in what the assertions look at. In the grouping test, the first group is checked with `found[0].itemIDs.size()` equal to 5, its projects and its kind, while the second group is checked for projects and kind without any look at `itemIDs`. If `shared()` swapped one screenshot for another file, the count would still be 5. If the second group lost or gained a file, these lines would say nothing about it directly.

The test for choosing a project has the same gap. For the project that already has a folder, it checks the folder names and that `halden.buckets[0]` holds 4 ids. For the project that has no folder yet, it checks the names, the reason and the hue of `orbis.buckets[2]`, but not that a single file arrived there. Moving the files is the point of the answer, so a new folder with the wrong contents should not get through.

I want to compare contents rather than sizes, and there are two ways to do that. Comparing sets of `QUuid` is short, but a failure would print random ids that tell the reader nothing, and a set also hides an id listed twice. I prefer to turn ids back into file names. A small helper, `fileNames`, looks each id up in the items of the test and returns a sorted `QStringList`, so a duplicate shows up as a repeated name and a mismatch is readable.

The sorting is deliberate. Neither `Shared` nor `Bucket` promises an order for `itemIDs` in its declaration, so a test that fixed the order would demand more than the interface says. The helper takes the name from `url.lastPart()`, which is documented as the text after the last slash. An id that belongs to none of the items reads "other", because the choosing test puts files in its buckets that exist only as ids. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

In the grouping test the expected lists then follow from the setup: five boards in the first group and three shared PDFs in the second. As an example, take a result whose first group has four boards plus one file that should have stayed out. Today `found[0].itemIDs.size()` gives 5 and passes. With names, the list contains a file name that is not in `boards`, and the comparison fails showing which file it is.

The same test already shows that a minimum of six leaves no group. That does not settle what happens when a group has precisely the minimum number of files above the default. Asking with a minimum of 5 should keep the group of five and leave out the group of three, so I check that one question comes back and that it holds the boards. An implementation that wrongly demanded more than the minimum would return nothing here.

Next comes the question of which files count as torn at all. A file that matches one project has no rival, and a file without scores has no project, so neither belongs in a question about choosing between projects. The declaration of `Shared` supports this, since it describes `projects` as two or three names. I give the single match a score of 2, because a careless comparison that treats a missing second score as 0 would find a gap of 2 and call the file torn.

The number of such files matters too. With a single file of each sort, a wrong group of one would be dropped by the minimum and the mistake would stay hidden. I therefore use three torn files, three with one project and three without scores, all in the same planned folder. The expected result is one question with the three torn names. If the single matches were wrongly gathered, there would be three files for them, enough to reach the default minimum, and the size check would fail.

Unticked files need a case of their own. With three torn files, scored 6 and 5, and one of them unticked, two remain, so the default minimum of three should yield no question. Asking with a minimum of 2 should give one question holding `page 0.pdf` and `page 1.pdf`. After the unticked set is cleared, the default minimum should give one question with all three pages. This separates a file that is merely left out of the list from one that is still counted when the group is measured.

For the choice of the existing project, the first folder should read `a.png`, `b.png`, `c.png` and "other", where "other" is the file it already held. The "Photos" folder should read just "other", because `c.png` has moved out. At present a folder that held 4 ids with one of the three files missing and a stray id in its place would satisfy the size check. The list of names would show "other" twice and fail.

For the choice of the project without a folder, the added folder should hold exactly the three files. The two folders before it should each hold only "other": the existing project folder because it was not chosen, and "Photos" because its torn file has left. Checking all three matters, since a file could otherwise be copied into the new folder while staying in its old one, and the folder names, reason and hue would still look right.

I keep the existing assertions, including the size checks, even where the lists of names now imply them. The expectations rest on the declared behaviour of `shared()` and `apply()` and on the setups in these tests. One thing I leave alone is the grouping of files whose scores favour different projects of the same pair: it probably ends in one question, but the implementation should be checked before a test claims it.

@@ -5,6 +5,8 @@
  * two scores are less than 5 apart.
  */
 #include "QuestionFixtures.h"
+
+#include <algorithm>
 
 using namespace QuestionFixtures;
 using namespace SmartQuestions;
@@ -32,6 +34,22 @@
     if (third)
         matches.push_back({third, {}, 1});
     return matches;
+}
+
+// The names of the files behind the ids, sorted because no order is promised. An id listed twice
+// gives its name twice, and one that belongs to none of the items reads "other".
+QStringList fileNames(const std::vector<QUuid>& ids, const std::vector<DariVado>& items)
+{
+    QStringList list;
+    for (const QUuid& id : ids) {
+        const auto item = std::find_if(items.begin(), items.end(), [&id](const DariVado& candidate) { return candidate.id == id; });
+        if (item == items.end())
+            list << "other";
+        else
+            list << item->url.lastPart();
+    }
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -69,8 +87,61 @@
     EXPECT_EQ(found[0].kind, "screenshots");
     EXPECT_EQ(found[1].projects, QStringList({"Halden", "Orbis", "Verra"}));
     EXPECT_EQ(found[1].kind, "files");
+    // The sure, the unticked and the unplanned file are in neither group.
+    const QStringList boards {"board 0.png", "board 1.png", "board 2.png", "board 3.png", "board 4.png"};
+    EXPECT_EQ(fileNames(found[0].itemIDs, items), boards);
+    EXPECT_EQ(fileNames(found[1].itemIDs, items), QStringList({"shared 0.pdf", "shared 1.pdf", "shared 2.pdf"}));
+    // A group of exactly the minimum stays, the smaller one goes.
+    const auto larger = shared(plan, items, 5);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(fileNames(larger[0].itemIDs, items), boards);
     // The groups have five and three files, so a minimum of six leaves none.
     EXPECT_EQ(shared(plan, items, 6).size(), 0u);
+}
+
+TEST_F(SharedQuestions, FilesWithoutARivalProject)
+{
+    // A single match, scored low enough that a missing second score taken as 0 would look close.
+    std::vector<KnownProjects::Match> alone = between(2, 2);
+    alone.pop_back();
+    // Three files of each sort, so that the minimum alone would not keep the wrong ones out.
+    std::vector<DariVado> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(file(QString("torn %1.pdf").arg(i), Kind::pdf));
+        torn(items.back(), between(2, 2));
+        items.push_back(file(QString("alone %1.pdf").arg(i), Kind::pdf));
+        torn(items.back(), alone);
+        items.push_back(file(QString("unknown %1.pdf").arg(i), Kind::pdf)); // gets no scores
+    }
+    VizeVuzi plan;
+    plan.buckets = {bucket("Documents", idsOf(items))};
+
+    const auto found = shared(plan, items);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fileNames(found[0].itemIDs, items), QStringList({"torn 0.pdf", "torn 1.pdf", "torn 2.pdf"}));
+}
+
+TEST_F(SharedQuestions, UntickedFilesDoNotFillTheMinimum)
+{
+    std::vector<DariVado> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(file(QString("page %1.pdf").arg(i), Kind::pdf));
+        torn(items.back(), between(6, 5));
+    }
+    VizeVuzi plan;
+    plan.buckets = {bucket("Documents", idsOf(items))};
+    plan.unticked.insert(items[2].id);
+
+    // Two ticked files are left, one short of the default minimum.
+    EXPECT_TRUE(shared(plan, items).empty());
+    const auto two = shared(plan, items, 2);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(fileNames(two[0].itemIDs, items), QStringList({"page 0.pdf", "page 1.pdf"}));
+
+    plan.unticked.clear();
+    const auto three = shared(plan, items);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(fileNames(three[0].itemIDs, items), QStringList({"page 0.pdf", "page 1.pdf", "page 2.pdf"}));
 }
 
 TEST_F(SharedQuestions, KindOfTheGroup)
@@ -109,6 +180,9 @@
     const VizeVuzi halden = apply(question, plan, "Halden");
     EXPECT_EQ(names(halden), QStringList({"Projects / Halden", "Photos"}));
     EXPECT_EQ(halden.buckets[0].itemIDs.size(), 4u);
+    // The three files join the one already there, and "Photos" keeps only its extra id.
+    EXPECT_EQ(fileNames(halden.buckets[0].itemIDs, {a, b, c}), QStringList({"a.png", "b.png", "c.png", "other"}));
+    EXPECT_EQ(fileNames(halden.buckets[1].itemIDs, {a, b, c}), QStringList({"other"}));
 
     // Orbis has no bucket yet, so one is added at the end, and its parent takes the spelling of
     // the existing "projects" folder.
@@ -116,5 +190,9 @@
     EXPECT_EQ(names(orbis), QStringList({"Projects / Halden", "Photos", "projects / Orbis"}));
     EXPECT_EQ(orbis.buckets[2].reason, "You chose it");
     EXPECT_EQ(orbis.buckets[2].hue, 3);
+    // The new folder gets the three files, and the folders before it keep only what was not torn.
+    EXPECT_EQ(fileNames(orbis.buckets[2].itemIDs, {a, b, c}), QStringList({"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(fileNames(orbis.buckets[0].itemIDs, {a, b, c}), QStringList({"other"}));
+    EXPECT_EQ(fileNames(orbis.buckets[1].itemIDs, {a, b, c}), QStringList({"other"}));
     EXPECT_TRUE(remembered.projects.all().empty());
 }
